The formatter tests have no way to choose the indentation of the style. They can only set the line width, so a formatter that ignored a requested indentation would still pass. Please cover a style that asks for two blanks or a tab, in scripts and in single calculations. The cases should include files already indented differently, continued lines and lines broken for width. Existing expectations stay as they are.

The `format` helper builds a `FormatStyle`, sets `style.width` and passes the style to `formatFile`. It never touches `style.indent`, and neither `calculation` nor `script` has a parameter for it. `FormatStyle` documents that member as the indentation of one level. When it is empty, the formatter uses tabs if the file has them, and `kIndent`, which is four blanks, otherwise. Every result that comes through these helpers therefore exercises the empty default, and the branch where a user asks for a particular indentation is untested.

I give the three helpers a trailing `indent` parameter that defaults to an empty string. An empty string is what `style.indent` holds today, so calls that pass only a text, or a text and a width, build the same style as before. A separate helper that takes a whole `FormatStyle` would also work, but it would have to repeat the second formatting pass that `calculation` and `script` perform. That pass has to receive the same `indent`. If it did not, a result indented with two blanks would be formatted again with the default and would probably come back with four, so the "changes again" check would fail for the wrong reason.

The most telling input is a file whose own indentation disagrees with the style. Take `"If [ 1 ]\n    Beep\nEnd If\n"`. Under the present helpers the indent is always empty and the file has no tabs, so `Beep` keeps its four blanks, and a test cannot ask for anything else. With `u"\t"` as the indent, the expected result is `"If [ 1 ]\n\tBeep\nEnd If\n"`. The opposite direction uses a `Loop` inside an `If`, both indented with tabs, and a style of two blanks. There `Beep` stands two levels deep and must get four blanks, while `Loop` and `End Loop` get two. This case shows that the indentation is repeated per level and not merely applied once.

Indentation also arises in calculations, where a fixed four blanks could slip in unnoticed. `"a&\nb"` with a tab should become `"a &\n\tb"`, which covers a continued line, and `"f (\n    1\n)"` with two blanks covers an open parenthesis. Lines that the formatter breaks itself need their own cases, because their indentation does not come from a line the author wrote. For these I use a chain of three texts at width 20, and a `List` inside a `Set Variable` step at width 40. In both, the pieces are too long together and short enough apart, so going from four blanks to two should not move a break.

A width case whose break depends on a column or two would be a poor choice, since a narrower indentation could let a piece fit that did not fit before. I have not run the new cases. Their expectations follow from the documented meaning of `style.indent`, so a failure would most likely point to a place in the formatter that does not honour it.

@@ -9,24 +9,27 @@
 namespace {
 
 // The source is named "file", so error summaries start with "file:".
-std::string format(const std::string& text, FileKind kind, size_t width = 120) {
+// An empty indent leaves the choice of the indentation to the formatter.
+std::string format(const std::string& text, FileKind kind, size_t width = 120,
+                   const std::u16string& indent = {}) {
     FormatStyle style;
     style.width = width;
+    style.indent = indent;
     return toUtf8(formatFile(std::make_shared<Source>("file", fromUtf8(text)), kind, style));
 }
 
 // This also checks that formatting again changes nothing, and drops one final newline, so the
 // expectations are written without it.
-std::string calculation(const std::string& text, size_t width = 120) {
-    const std::string result = format(text, FileKind::calculation, width);
-    EXPECT_EQ(format(result, FileKind::calculation, width), result) << "changes again";
+std::string calculation(const std::string& text, size_t width = 120, const std::u16string& indent = {}) {
+    const std::string result = format(text, FileKind::calculation, width, indent);
+    EXPECT_EQ(format(result, FileKind::calculation, width, indent), result) << "changes again";
     return result.substr(0, result.size() - (result.ends_with('\n') ? 1 : 0));
 }
 
 // Unlike calculation, this keeps the final newline, so the expectations end with "\n".
-std::string script(const std::string& text, size_t width = 120) {
-    const std::string result = format(text, FileKind::script, width);
-    EXPECT_EQ(format(result, FileKind::script, width), result) << "changes again";
+std::string script(const std::string& text, size_t width = 120, const std::u16string& indent = {}) {
+    const std::string result = format(text, FileKind::script, width, indent);
+    EXPECT_EQ(format(result, FileKind::script, width, indent), result) << "changes again";
     return result;
 }
 
@@ -137,6 +140,22 @@
     EXPECT_EQ(script("If [ 1 ]\r\n Beep\r\nEnd If\r\n"), "If [ 1 ]\r\n    Beep\r\nEnd If\r\n");
 }
 
+// An indentation that the style gives is used for each level, whatever the file itself has.
+TEST(FormatTest, IndentationOfTheStyle) {
+    // Two blanks replace each tab of the file, and a tab replaces its four blanks.
+    EXPECT_EQ(script("If [ 1 ]\n\tLoop\n\t\tBeep\n\tEnd Loop\nEnd If\n", 120, u"  "),
+              "If [ 1 ]\n  Loop\n    Beep\n  End Loop\nEnd If\n");
+    EXPECT_EQ(script("If [ 1 ]\n    Beep\nEnd If\n", 120, u"\t"), "If [ 1 ]\n\tBeep\nEnd If\n");
+    // Continued lines and the insides of parentheses follow it, too.
+    EXPECT_EQ(calculation("a&\nb", 120, u"\t"), "a &\n\tb");
+    EXPECT_EQ(calculation("f (\n    1\n)", 120, u"  "), "f (\n  1\n)");
+    // So do the lines that the formatter breaks itself.
+    EXPECT_EQ(calculation("\"aaaaaaaa\" & \"bbbbbbbb\" & \"cccccccc\"", 20, u"  "),
+              "\"aaaaaaaa\"\n  & \"bbbbbbbb\"\n  & \"cccccccc\"");
+    EXPECT_EQ(script("Set Variable [ $x ; Value: List ( \"aaaa\" ; \"bbbb\" ) ]", 40, u"  "),
+              "Set Variable [ $x ; Value: List (\n  \"aaaa\" ;\n  \"bbbb\"\n) ]\n");
+}
+
 TEST(FormatTest, FilesOfCalculations) {
     EXPECT_EQ(
         format("# note  \n\n1+1\n= 2\nlet(a=1;\\\n a)\n~ x\n1+\n! expected\n\"a\\\nb\"&1\n= a¶b1\n",
